The tests check `ExecuteAndWait` much more thinly than `Execute`. They do not check that a waited-for program gets the argument list and start folder, that exit codes other than 3 come through, or that a program running longer than one second is reported only after it ends. Missing files, folders, addresses and a refusing desktop are not tried with the waiting launch either. Please cover these cases, and check the exit code, sender and thread of each report the tests receive. Callers act on that exit code, so a mistake here should fail a test. Existing checks must stay.

`TMarletFileLauncher` has two entry points, and the tests treat them unequally. `Execute` is checked for error codes, for what reaches the desktop, and for the argument list and folder a program receives. `ExecuteAndWait` is checked with one document, with a script that ends with `exit 3`, with a broken program, and with a launcher that is destroyed early. The waiting launch starts its program on a background thread that takes its own program, arguments and working directory, so a success through `Execute` says little about it.

The clearest gap is duration. The header says that the wait thread waits in rounds of at most one second. The script in the waiting test sleeps 0.3 s, and the one in the freeing test finishes about half a second after its start. Both fit into the first round, so a wait that gave up after one round and reported some code would pass today.

The second gap is in what is checked about a report. After the repeated wait, the present code only asks whether `codes.size() == 2`. The second code could be anything, and `onMainThread` is asserted only before the second wait starts. A defect that appears when a launcher is used again would therefore go unnoticed.

The handler is also written out separately in three tests, with differing strictness. One checks sender and thread, while the other two only increment an `int`. If I added more waiting cases in the same manner, I would copy that lambda again and probably forget a check somewhere. So I start with a small test class, `ExitRecorder`, which installs the handler, compares the sender with the attached launcher, compares the current thread with the application's thread, and stores the code.

The recorder also gets `ReceivesExactly`, because every waiting test has the same problem: it has to wait for a report and then leave time for a surplus one. The function polls through `WaitUntil` until enough codes have arrived, waits another 50 ms, and then requires the exact count. With a count of 0 the poll ends at once and only the 50 ms remain, which is the pause the document and freeing tests already use.

Lifetime needs some care, since the handler captures the recorder's `this`. I declare each recorder before its launcher, so the launcher is destroyed first. In the freeing test the recorder stays outside the inner block, as the counter does now, so even a wrong late report would write into a living object and be counted as a failure.

For programs, I considered a separate waiting test with its own script, but the useful statement is that both calls hand over the same thing. I therefore reuse the same launcher. After the plain launch, the output must equal the folder line followed by six bracketed arguments, and no report may arrive although a handler is set. Then I remove the output file, call `ExecuteAndWait`, and compare with the same expected string.

Take the parameters `-x "zwei Wörter" ;rm $(id) `x` |y` as an example. At present they are launched once, and `[zwei Wörter]` and `[$(id)]` are confirmed for `Execute` only. With the new lines the same launcher runs them a second time, the recorder must hold exactly one code, 0, and the file must contain the same text again. Removing the file first matters, because otherwise the output of the plain launch could satisfy the comparison.

The second launch needs no poll for line ends. Its report comes after the program has ended, so once `ReceivesExactly(1)` holds, the file is complete. The `OUT` variable is still set at that point, because `qunsetenv` stays at the end of the test. I also keep these checks as `EXPECT` and not `ASSERT`, so that a failure does not leave the test early with the variable set.

For failures, the header says that `ExecuteAndWait` never raises. The loop over missing names already sets `ThrowException`, so that is the right moment to call the waiting launch: it must return false and leave `IsWaiting` false, while the `Execute` in the `try` block still has to throw. The refused address gets the same treatment. Today `Execute` returns false there and the count of recorded URLs is 5; the waiting launch then has to return false as well and bring the count to 6, which shows that the desktop really was asked.

For successful openings, the present check uses only the document, and it does not look at what the desktop received from that call. I put the document, the folder and the address through one loop. I clear `Opened` for each target, so exactly one URL must appear and it must be the expected one, without arithmetic over the earlier openings. Each launcher must then not be waiting and must report nothing.

Exit codes get their own test with a script that exits with its first argument. One launcher runs it with 0, 1, 42 and 255 by changing `StartParams` between waits. Zero matters because a handler that is called only for failures would otherwise look right, and 255 is the largest status a shell script can return. Comparing the whole list after each run also shows that the launcher uses the current parameters and not those of the first start.

For the long program I avoid measuring time, since a loaded machine would make that unreliable. The script sleeps 1.5 s, creates a marker file and exits with 5. As soon as the first code arrives, the test checks that the marker exists. A report sent after the first round would come before the marker, while a slow machine only delays both. This costs about a second and a half of test time, which I accept because a program that ends within one second cannot reach the second round.

I leave the launch of the broken program as it is, since it already pins down the false result with `ThrowException` set. I also do not assert what a program killed by a signal reports, because the header does not state a code for it. The remaining checks rest on what the header promises or on what the tests already expect from `Execute`, so they should hold without any change to the launcher.

@@ -70,6 +70,31 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Collects the exit codes a launcher reports. Each report must name that launcher as its sender
+// and arrive on the user-interface thread. Declare the recorder before its launcher, so that it
+// outlives the handler it installs.
+class ExitRecorder
+{
+public:
+    void Attach(TMarletFileLauncher& launcher)
+    {
+        TMarletFileLauncher* const expected = &launcher;
+        launcher.OnExitProcess = [this, expected](TMarletFileLauncher* sender, uint32_t code) {
+            EXPECT_EQ(sender, expected);
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            Codes.push_back(code);
+        };
+    }
+    // Waits for count reports in all, then gives a surplus one time to arrive.
+    bool ReceivesExactly(std::size_t count)
+    {
+        WaitUntil([&] { return Codes.size() >= count; });
+        QTest::qWait(50);
+        return Codes.size() == count;
+    }
+    std::vector<uint32_t> Codes;
+};
 
 } // namespace
 
@@ -90,13 +115,16 @@
         {dir.filePath(QStringLiteral("kein/ordner/x.pdf")), 3, "The specified path was not found."},
         {QString(), 2, "The specified file was not found."},
     };
-    // Each name is launched twice: by default failure is a false result, and with ThrowException
-    // set the same failure must arrive as an exception.
+    // Each name is launched three times: by default failure is a false result, and with
+    // ThrowException set the same failure must arrive as an exception, except from the waiting
+    // launch, which never raises.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         TMarletFileLauncher launcher(c.name);
         EXPECT_FALSE(launcher.Execute());
         launcher.ThrowException = true;
+        EXPECT_FALSE(launcher.ExecuteAndWait());
+        EXPECT_FALSE(launcher.IsWaiting());
         try {
             launcher.Execute();
             ADD_FAILURE() << "no error";
@@ -148,15 +176,37 @@
     // reached the desktop.
     EXPECT_EQ(desktop.Opened.size(), 5u);
 
-    // A document gives no process to wait for: opened, but nothing waits.
+    // The waiting launch asks the desktop too, but gives the refusal as false even here.
+    TMarletFileLauncher refused(address);
+    refused.ThrowException = true;
+    EXPECT_FALSE(refused.ExecuteAndWait());
+    EXPECT_FALSE(refused.IsWaiting());
+    EXPECT_EQ(desktop.Opened.size(), 6u);
+
+    // What the desktop opens gives no process to wait for: opened, but nothing waits.
     desktop.Accept = true;
-    TMarletFileLauncher waiting(document);
-    int exits = 0;
-    waiting.OnExitProcess = [&](TMarletFileLauncher*, uint32_t) { ++exits; };
-    EXPECT_TRUE(waiting.ExecuteAndWait());
-    EXPECT_FALSE(waiting.IsWaiting());
-    QTest::qWait(50);
-    EXPECT_EQ(exits, 0);
+    struct Target
+    {
+        QString name;
+        QUrl url;
+    };
+    const Target targets[] = {
+        {document, QUrl::fromLocalFile(document)},
+        {dir.path(), QUrl::fromLocalFile(dir.path())},
+        {address, QUrl(address)},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name.toStdString());
+        desktop.Opened.clear();
+        ExitRecorder exits;
+        TMarletFileLauncher waiting(t.name);
+        exits.Attach(waiting);
+        EXPECT_TRUE(waiting.ExecuteAndWait());
+        EXPECT_FALSE(waiting.IsWaiting());
+        EXPECT_TRUE(exits.ReceivesExactly(0));
+        ASSERT_EQ(desktop.Opened.size(), 1u);
+        EXPECT_EQ(desktop.Opened[0], t.url);
+    }
 }
 
 TEST(MarletFileLaunch, ProgramsGetAnArgumentListAndTheirFolder)
@@ -173,15 +223,28 @@
     // The started program inherits this variable, so it must be set before Execute.
     qputenv("OUT", out.toLocal8Bit());
     QTemporaryDir work;
+    ExitRecorder exits;
     TMarletFileLauncher launcher(program);
+    exits.Attach(launcher);
     launcher.StartParams = QStringLiteral("-x \"zwei Wörter\" ;rm $(id) `x` |y");
     launcher.StartDir = work.path();
     EXPECT_TRUE(launcher.Execute());
     // One folder line and six arguments make seven line ends; waiting for all of them avoids
     // comparing a half-written file.
     EXPECT_TRUE(WaitUntil([&] { return ReadFile(out).count('\n') >= 7; }));
-    EXPECT_EQ(QString::fromUtf8(ReadFile(out)),
-              work.path() + QStringLiteral("\n[-x]\n[zwei Wörter]\n[;rm]\n[$(id)]\n[`x`]\n[|y]\n"));
+    const QString expected =
+        work.path() + QStringLiteral("\n[-x]\n[zwei Wörter]\n[;rm]\n[$(id)]\n[`x`]\n[|y]\n");
+    EXPECT_EQ(QString::fromUtf8(ReadFile(out)), expected);
+    // A plain launch reports no exit, even with a handler set.
+    EXPECT_TRUE(exits.ReceivesExactly(0));
+
+    // The waiting launch hands over the same list and folder. The old output goes first, so it
+    // cannot pass for the new one; the report follows the program's end, so the file is complete.
+    EXPECT_TRUE(QFile::remove(out));
+    EXPECT_TRUE(launcher.ExecuteAndWait());
+    EXPECT_TRUE(exits.ReceivesExactly(1));
+    EXPECT_EQ(exits.Codes, std::vector<uint32_t>{0u});
+    EXPECT_EQ(QString::fromUtf8(ReadFile(out)), expected);
     EXPECT_TRUE(desktop.Opened.empty());
     qunsetenv("OUT");
 }
@@ -193,28 +256,20 @@
     // are made.
     const QString program =
         WriteFile(dir, QStringLiteral("exit3.sh"), "#!/bin/sh\nsleep 0.3\nexit 3\n", true);
+    ExitRecorder exits;
     TMarletFileLauncher launcher(program);
-    std::vector<uint32_t> codes;
-    bool onMainThread = false;
-    launcher.OnExitProcess = [&](TMarletFileLauncher* sender, uint32_t code) {
-        EXPECT_EQ(sender, &launcher);
-        onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        codes.push_back(code);
-    };
+    exits.Attach(launcher);
     ASSERT_TRUE(launcher.ExecuteAndWait());
     EXPECT_TRUE(launcher.IsWaiting());
     EXPECT_FALSE(launcher.ExecuteAndWait()) << "a second wait while the program runs";
-    EXPECT_TRUE(WaitUntil([&] { return !codes.empty(); }));
-    // Gives a duplicate report time to arrive before the count is checked.
-    QTest::qWait(50);
-    ASSERT_EQ(codes.size(), 1u);
-    EXPECT_EQ(codes[0], 3u);
-    EXPECT_TRUE(onMainThread);
+    EXPECT_TRUE(exits.ReceivesExactly(1));
+    EXPECT_EQ(exits.Codes, std::vector<uint32_t>{3u});
     EXPECT_FALSE(launcher.IsWaiting());
 
     // A finished wait does not block the next one.
     ASSERT_TRUE(launcher.ExecuteAndWait());
-    EXPECT_TRUE(WaitUntil([&] { return codes.size() == 2; }));
+    EXPECT_TRUE(exits.ReceivesExactly(2));
+    EXPECT_EQ(exits.Codes, (std::vector<uint32_t>{3u, 3u}));
 
     // A program that cannot start gives false, whatever ThrowException says.
     const QString broken = WriteFile(dir, QStringLiteral("kaputt"), "\x7f" "ELF garbage", true);
@@ -224,6 +279,51 @@
     EXPECT_FALSE(failing.IsWaiting());
 }
 
+TEST(MarletFileLaunch, ReportsTheExitCodeOfEachWaitInTurn)
+{
+    FakeDesktop desktop;
+    QTemporaryDir dir;
+    const QString program =
+        WriteFile(dir, QStringLiteral("exitn.sh"), "#!/bin/sh\nexit \"$1\"\n", true);
+    ExitRecorder exits;
+    TMarletFileLauncher launcher(program);
+    exits.Attach(launcher);
+    // Success is reported like any failure; 255 is the largest status a script can return.
+    std::vector<uint32_t> expected;
+    for (const uint32_t code : {0u, 1u, 42u, 255u}) {
+        SCOPED_TRACE(code);
+        launcher.StartParams = QString::number(code);
+        ASSERT_TRUE(launcher.ExecuteAndWait());
+        expected.push_back(code);
+        EXPECT_TRUE(exits.ReceivesExactly(expected.size()));
+        EXPECT_EQ(exits.Codes, expected);
+        EXPECT_FALSE(launcher.IsWaiting());
+    }
+    EXPECT_TRUE(desktop.Opened.empty());
+}
+
+TEST(MarletFileLaunch, WaitsForAProgramThatOutlastsOneRound)
+{
+    FakeDesktop desktop;
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(QStringLiteral("beendet"));
+    // The background thread waits in rounds of at most one second, so 1.5 s need a second round.
+    const QString program = WriteFile(
+        dir, QStringLiteral("long.sh"),
+        QStringLiteral("#!/bin/sh\nsleep 1.5\ntouch '%1'\nexit 5\n").arg(marker).toUtf8(), true);
+    ExitRecorder exits;
+    TMarletFileLauncher launcher(program);
+    exits.Attach(launcher);
+    ASSERT_TRUE(launcher.ExecuteAndWait());
+    EXPECT_TRUE(WaitUntil([&] { return !exits.Codes.empty(); }));
+    // Checked at once: a report sent after the first round would come before the marker.
+    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_TRUE(exits.ReceivesExactly(1));
+    EXPECT_EQ(exits.Codes, std::vector<uint32_t>{5u});
+    EXPECT_FALSE(launcher.IsWaiting());
+    EXPECT_TRUE(desktop.Opened.empty());
+}
+
 TEST(MarletFileLaunch, FreeingTheLauncherLeavesTheProgramRunning)
 {
     QTemporaryDir dir;
@@ -231,17 +331,16 @@
     const QString program = WriteFile(
         dir, QStringLiteral("late.sh"),
         QStringLiteral("#!/bin/sh\nsleep 0.5\ntouch '%1'\n").arg(marker).toUtf8(), true);
-    // Declared outside the block, so the callback's reference would stay valid even if a report
-    // came after the launcher's end.
-    int exits = 0;
+    // Declared outside the block, so the recorder would still be there even if a report came
+    // after the launcher's end.
+    ExitRecorder exits;
     {
         TMarletFileLauncher launcher(program);
-        launcher.OnExitProcess = [&](TMarletFileLauncher*, uint32_t) { ++exits; };
+        exits.Attach(launcher);
         ASSERT_TRUE(launcher.ExecuteAndWait());
     }
     // The marker appears about half a second after the start, long after the launcher was
     // destroyed, which proves the program went on.
     EXPECT_TRUE(WaitUntil([&] { return QFile::exists(marker); }));
-    QTest::qWait(50);
-    EXPECT_EQ(exits, 0) << "no report for a launcher that is gone";
-}
+    EXPECT_TRUE(exits.ReceivesExactly(0)) << "no report for a launcher that is gone";
+}
